The window input tests check a typed and committed timer, and an answer that arrives during typing, for the entry timer only. A mix-up between the two timers on the exit side would pass unnoticed there. Nothing checks what happens after the commit either: a picked timer should hold against the controller's answers until it is sent or let go with Esc, while the other timer keeps following the controller. Please cover both timers alike in these cases, including a timer committed by leaving the field, and add the later life of a pick. The existing checks must stay.

The program has two timer selectors, Combo2 for the entry timer and Combo3 for the exit timer, and the two should behave alike. The tests do not treat them alike. timerTypedAndEntered types 77 into Combo2, presses Enter, and then checks entryTimer(), the choice stored under Setting::Combo2, the field's text and the enabled Command4. The exit timer gets none of these checks there.

answerWhileTypingATimer has the same slant. It types into Combo2, decodes an answer in the middle of the typing, and looks at Combo3 only as the timer that shows the answer. The roles are never swapped, so a fault that lets an answer overwrite the exit selector while someone types in it would not fail this test.

Such a fault is plausible because the two timers run through parallel code: two setters on the terminal, two settings keys and two pick flags in the state. The usual slip in code of that shape is a copied line that still names the other timer. A test that runs on one side only cannot detect it.

The second gap is what happens after the commit. The state's contract says that a picked timer holds against the answers until it is saved or dropped, that the other one keeps following the controller, and that Esc lets the pick go. An operator relies on this between typing a value and sending it. In answerWhileTypingATimer the answer comes before Enter, so it does not show whether a committed pick holds.

I considered copying the two tests and replacing Combo2 with Combo3. That doubles the text, and the copies could drift apart or carry the very slip they are meant to catch. The file already uses Qt Test data rows, so I run one body over two rows. A small struct, TimerSide, keeps a timer's selector name, its settings key and its WashState::Timer value together, so that a row cannot mix them.

The rows carry a plain bool, exitTimer, rather than the enum or the struct. A bool column needs no metatype registration. ownTimer() and otherTimer() turn it into the right TimerSide, and timerInState() reads entryTimer() or exitTimer() accordingly.

The answer needs similar care. In the head passed to decode() the last two numbers are the entry and exit timers, so a literal 10, 20 means different things to the two rows. answerTimers(own, other) puts the values in the right order. For the entry row answerTimers(10, 20) ends the head with 10, 20, and for the exit row it ends with 20, 10. The expectations in the test bodies then stay constants for both rows.

Take the exit row of the typing test. The operator types 1, and the answer says 10 for the exit timer and 20 for the entry timer. Combo3 must still read 1 with the cursor at position 1, while Combo2 reads 20. After 5 and Enter, Combo3 reads 15 and exitTimer() is 15. Under the present lines this input never occurs, because 1 and 5 go only to Combo2.

For the commit test I cross the timers with the two ways of finishing, Enter and Tab, which gives four rows. Leaving the field counts as a commit, so Tab must also put 77 in force and store it. The present test proves the storing for Enter only. Each row also checks that the other timer is not marked as picked, which is where a crossed assignment would show.

Three further tests follow the pick after its commit, each for both timers. In the first, the controller says 10 and 20, the operator commits 77 on the row's own timer, and the next answer says 11 and 21. The own selector must keep 77, the other must move to 21, and Command4 must still be enabled, because the pick is not yet saved.

In the Esc test the pick of 77 is let go, and the controller's 10 must come back in both the field and the state. I then decode 11 and 21 and expect 11. Without that second answer, a program that restored the text but left the timer deaf to the controller would still pass. I press Esc after the commit, not in the middle of typing, because the contract for a committed pick is clear, and the text of a half-typed field would be a separate question.

For the sent pick I call timersSent() on the state directly. The test window has no serial port present, so pressing the save button could not complete a real exchange. The next answer then says 30, a value that differs from both 77 and the earlier 10. The field can show 30 only if it follows the controller again.

The table of committed texts also gets two entry-timer rows: 077 committed with Tab must show 77, and 3x committed with Enter must stay 3x. The neighbouring timer rows use Combo3, with the keys the other way round, so the new rows swap both the selector and the key. Their expected texts follow the rule that those neighbours already state.

The existing checks stay, and the entry rows repeat them with the same values. Test names stay too, so a run that selects a test by name still finds it, now with one result per row. The comment at the top of the file must mention the pick's later life, since it lists what the tests cover. I expect the new rows to pass with the program as it is, because each expectation follows from the declared contract or mirrors a check that already exists for the other timer, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The operator's keys and clicks on the real window reach the terminal: a timer or a period typed
-// into a selector and committed with Enter or by leaving it, the tariff typed while answers come
-// in, and the display fields that take no typing. Mouse and keys go the window system's road.
+// into a selector and committed with Enter or by leaving it, a picked timer kept until it is sent or
+// let go, the tariff typed while answers come in, and the display fields that take no typing. Mouse
+// and keys go the window system's road.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "base/numbers.h"
 #include "controls/in_combo.h"
@@ -18,7 +19,35 @@
     Q_OBJECT
     std::unique_ptr<WindowRig> m_rig;
 
+    // One of the two timers: its selector, the setting its choice is stored under, its name in the
+    // state.
+    struct TimerSide {
+        const char* selector;
+        Setting stored;
+        WashState::Timer timer;
+    };
+    static constexpr TimerSide kEntrySide{"Combo2", Setting::Combo2, WashState::Timer::Entry};
+    static constexpr TimerSide kExitSide{"Combo3", Setting::Combo3, WashState::Timer::Exit};
+
+    // A timer's test runs once for each of the two: with the row's own timer and the one beside it.
+    static void addTimerRows() {
+        QTest::addColumn<bool>("exitTimer");
+        QTest::newRow("entry timer") << false;
+        QTest::newRow("exit timer") << true;
+    }
+    static TimerSide ownTimer() {
+        QFETCH(bool, exitTimer);
+        return exitTimer ? kExitSide : kEntrySide;
+    }
+    static TimerSide otherTimer() {
+        QFETCH(bool, exitTimer);
+        return exitTimer ? kEntrySide : kExitSide;
+    }
+
     WashState& state() { return m_rig->state(); }
+    std::optional<int> timerInState(const TimerSide& side) {
+        return side.timer == WashState::Timer::Entry ? state().entryTimer() : state().exitTimer();
+    }
     QLineEdit* selectorText(const char* name) const {
         return m_rig->find<InCombo>(QLatin1String(name))->findChild<QLineEdit*>(QStringLiteral("Text1"));
     }
@@ -48,9 +77,20 @@
         QTRY_VERIFY(selectorText(name)->hasFocus());
         QVERIFY(selectorText(name)->hasSelectedText());
     }
+    // A timer typed into its selector and committed with the given key.
+    void commitTimer(const TimerSide& side, const QString& typed, Qt::Key done = Qt::Key_Return) {
+        enterSelector(side.selector);
+        type(typed);
+        press(done);
+    }
     void decode(const QList<int>& head) {
         state().takeReply(*ControllerReply::decode(pollAnswer(head, {12}, {90})),
                           QDateTime(QDate(2026, 3, 14), QTime(17, 42)));
+    }
+    // An answer that tells the row's own timer and the one beside it.
+    void answerTimers(int own, int other) {
+        QFETCH(bool, exitTimer);
+        decode({26, 3, 14, 0, 0, 15, exitTimer ? other : own, exitTimer ? own : other});
     }
 
 private Q_SLOTS:
@@ -62,13 +102,24 @@
     }
     void cleanup() { m_rig.reset(); }
 
+    // A committed timer is in force, stored under its own setting and shown; the other one is not
+    // touched.
+    void timerTypedAndEntered_data() {
+        QTest::addColumn<bool>("exitTimer");
+        QTest::addColumn<Qt::Key>("done");
+        QTest::newRow("entry timer by Enter") << false << Qt::Key_Return;
+        QTest::newRow("entry timer by Tab") << false << Qt::Key_Tab;
+        QTest::newRow("exit timer by Enter") << true << Qt::Key_Return;
+        QTest::newRow("exit timer by Tab") << true << Qt::Key_Tab;
+    }
     void timerTypedAndEntered() {
-        enterSelector("Combo2");
-        type(QStringLiteral("77"));
-        press(Qt::Key_Return);
-        QCOMPARE(state().entryTimer(), std::optional<int>(77));
-        QCOMPARE(m_rig->terminal->settings().timerChoice(Setting::Combo2), std::optional<int>(77));
-        QCOMPARE(selectorText("Combo2")->text(), QStringLiteral("77"));
+        QFETCH(Qt::Key, done);
+        const TimerSide own = ownTimer();
+        commitTimer(own, QStringLiteral("77"), done);
+        QCOMPARE(timerInState(own), std::optional<int>(77));
+        QCOMPARE(m_rig->terminal->settings().timerChoice(own.stored), std::optional<int>(77));
+        QCOMPARE(selectorText(own.selector)->text(), QStringLiteral("77"));
+        QVERIFY(!state().timerPicked(otherTimer().timer));
         QVERIFY(m_rig->find("Command4")->isEnabled());
     }
 
@@ -87,6 +138,10 @@
                                                    << "077" << Qt::Key_Return << "77";
         QTest::newRow("refused timer stays") << "Combo3"
                                              << "3x" << Qt::Key_Tab << "3x";
+        QTest::newRow("entry timer with a leading zero") << "Combo2"
+                                                         << "077" << Qt::Key_Tab << "77";
+        QTest::newRow("refused entry timer stays") << "Combo2"
+                                                   << "3x" << Qt::Key_Return << "3x";
     }
     void committedFieldShowsWhatIsInForce() {
         QFETCH(QString, selector);
@@ -103,17 +158,64 @@
 
     // An answer decoded while the operator types does not take the field from under the cursor;
     // what was typed is what the commit puts in force.
+    void answerWhileTypingATimer_data() { addTimerRows(); }
     void answerWhileTypingATimer() {
-        enterSelector("Combo2");
+        const TimerSide own = ownTimer();
+        enterSelector(own.selector);
         type(QStringLiteral("1"));
-        decode({26, 3, 14, 0, 0, 15, 10, 20});
-        QCOMPARE(selectorText("Combo2")->text(), QStringLiteral("1"));
-        QCOMPARE(selectorText("Combo2")->cursorPosition(), 1);
-        QCOMPARE(selectorText("Combo3")->text(), QStringLiteral("20")); // the other one shows the answer
+        answerTimers(10, 20);
+        QCOMPARE(selectorText(own.selector)->text(), QStringLiteral("1"));
+        QCOMPARE(selectorText(own.selector)->cursorPosition(), 1);
+        // The other one shows the answer.
+        QCOMPARE(selectorText(otherTimer().selector)->text(), QStringLiteral("20"));
         type(QStringLiteral("5"));
         press(Qt::Key_Return);
-        QCOMPARE(selectorText("Combo2")->text(), QStringLiteral("15"));
-        QCOMPARE(state().entryTimer(), std::optional<int>(15));
+        QCOMPARE(selectorText(own.selector)->text(), QStringLiteral("15"));
+        QCOMPARE(timerInState(own), std::optional<int>(15));
+    }
+
+    // A committed pick holds against the answers, and can still be saved; the other timer keeps
+    // following the controller.
+    void pickedTimerHoldsAgainstAnswers_data() { addTimerRows(); }
+    void pickedTimerHoldsAgainstAnswers() {
+        const TimerSide own = ownTimer();
+        const TimerSide other = otherTimer();
+        answerTimers(10, 20);
+        commitTimer(own, QStringLiteral("77"));
+        answerTimers(11, 21);
+        QCOMPARE(selectorText(own.selector)->text(), QStringLiteral("77"));
+        QCOMPARE(timerInState(own), std::optional<int>(77));
+        QCOMPARE(selectorText(other.selector)->text(), QStringLiteral("21"));
+        QCOMPARE(timerInState(other), std::optional<int>(21));
+        QVERIFY(m_rig->find("Command4")->isEnabled());
+    }
+
+    // Esc lets the pick go: the controller's timer is back, and the next answers are followed.
+    void escLetsThePickedTimerGo_data() { addTimerRows(); }
+    void escLetsThePickedTimerGo() {
+        const TimerSide own = ownTimer();
+        answerTimers(10, 20);
+        commitTimer(own, QStringLiteral("77"));
+        QVERIFY(state().timerPicked(own.timer));
+        press(Qt::Key_Escape);
+        QVERIFY(!state().timersPicked());
+        QCOMPARE(selectorText(own.selector)->text(), QStringLiteral("10"));
+        QCOMPARE(timerInState(own), std::optional<int>(10));
+        answerTimers(11, 21);
+        QCOMPARE(selectorText(own.selector)->text(), QStringLiteral("11"));
+    }
+
+    // Once the pick went to the controller, its next answer shows what it keeps.
+    void sentTimerFollowsTheController_data() { addTimerRows(); }
+    void sentTimerFollowsTheController() {
+        const TimerSide own = ownTimer();
+        answerTimers(10, 20);
+        commitTimer(own, QStringLiteral("77"));
+        state().timersSent();
+        answerTimers(30, 20);
+        QVERIFY(!state().timersPicked());
+        QCOMPARE(selectorText(own.selector)->text(), QStringLiteral("30"));
+        QCOMPARE(timerInState(own), std::optional<int>(30));
     }
 
     void answerWhileTypingTheTariff() {
